The connection string tests try only some of the known keys in a different letter case, and they check that a repeated key is refused only for Driver. Cover both rules for all seven known keys, so that a mistake with any one of them fails a test.

Both tests walk a table of texts. Among the accepted texts, the row "  driver = QSQLITE ; DATABASE= 公司 数据.db ;" spells Driver and Database in another letter case, while its neighbours write Host, Port, User and Options as documented. Among the refused texts, "Driver=QSQLITE;driver=QPSQL" is the row for a repeated key, and it concerns Driver. The header that declares ParseConnectionString makes both rules general: keys match without regard to letter case, and a repeated key raises EDatabaseError. A parser that treats one other key differently could therefore pass unnoticed.

For letter case I want two accepted rows, one with all seven keys in upper case and one with all of them in lower case. One text per spelling is enough, because SCOPED_TRACE names the text and the comparison covers the whole TConnectionSettings. The string fields get different values, so two swapped fields also show up. The upper-case text with HOST=/tmp/x, PORT=5433 and CONNECTTIMEOUT=5 must give the host "/tmp/x", the port 5433 and the timeout 5. If HOST were matched exactly, it would probably be refused as an unknown key, as Provider is.

Repeated keys need one row each for the remaining six, since a text is refused with a single message. I write the first occurrence as documented and the second in lower case, like the Driver row, so these rows also show that two spellings count as the same key. "Driver=QPSQL;Port=1;port=2" must give "Connection string: Port is given twice"; at present no row here asks for that. Both values of a repeated key are valid on their own, so a bad port or timeout cannot be the reason for the refusal. In the Host row another item stands between the two occurrences, because a comparison with just the preceding item would miss that repeat.

I leave out repeats where one value is empty, since how the parser treats them still has to be checked. The parser itself needs no change, and the loops can stay as they are, because the new rows fit the existing table fields.

@@ -30,6 +30,12 @@
         {"Driver=QPSQL;Host=/tmp/x;Port=55432;Database=gleaner_test;User=gleaner",
          {"QPSQL", "gleaner_test", "/tmp/x", 55432, "gleaner", {}}},
         {"  driver = QSQLITE ; DATABASE= 公司 数据.db ;", {"QSQLITE", "公司 数据.db", {}, -1, {}, {}}},
+        // All seven keys at once, in upper and in lower case. The values differ from each other, so
+        // that one landing in the wrong field shows.
+        {"DRIVER=QPSQL;DATABASE=sales;HOST=/tmp/x;PORT=5433;USER=reader;CONNECTTIMEOUT=5;OPTIONS=sslmode=disable",
+         {"QPSQL", "sales", "/tmp/x", 5433, "reader", "sslmode=disable", 5}},
+        {"driver=QPSQL;database=sales;host=/tmp/x;port=5433;user=reader;connecttimeout=5;options=sslmode=disable",
+         {"QPSQL", "sales", "/tmp/x", 5433, "reader", "sslmode=disable", 5}},
         {";;Driver=QSQLITE;;", {"QSQLITE", {}, {}, -1, {}, {}}},
         {R"(Driver=QPSQL;Options="connect_timeout=5;sslmode=disable")",
          {"QPSQL", {}, {}, -1, {}, "connect_timeout=5;sslmode=disable"}},
@@ -67,6 +73,14 @@
         {"Driver=QSQLITE;Provider=Jet", "Connection string: unknown key \"Provider\" (known keys: Driver, "
                                         "Database, Host, Port, User, ConnectTimeout, Options)"},
         {"Driver=QSQLITE;driver=QPSQL", "Connection string: Driver is given twice"},
+        // The other keys may not be repeated either. Both values are good ones, so that only the
+        // repetition can be at fault, and the two Host items do not stand side by side.
+        {"Driver=QSQLITE;Database=x.db;database=y.db", "Connection string: Database is given twice"},
+        {"Driver=QPSQL;Host=/tmp/x;User=u;host=/tmp/y", "Connection string: Host is given twice"},
+        {"Driver=QPSQL;Port=1;port=2", "Connection string: Port is given twice"},
+        {"Driver=QPSQL;User=u;user=v", "Connection string: User is given twice"},
+        {"Driver=QPSQL;ConnectTimeout=1;connecttimeout=2", "Connection string: ConnectTimeout is given twice"},
+        {"Driver=QPSQL;Options=a=1;options=b=2", "Connection string: Options is given twice"},
         {"Driver=QPSQL;Password=secret", "Connection string: a password may not be stored in it; PostgreSQL "
                                          "reads one from PGPASSWORD or ~/.pgpass"},
         {"Driver=QPSQL;pwd=secret", "Connection string: a password may not be stored in it; PostgreSQL "
